When a seed of the tallies property test fails, the output gives the two sets of tallies, but not how the session got there. The operator's random keys, band and mode changes, bonus claims and answers are not shown, and the counters are a bare run of numbers that must be counted off by hand. A failed check should show what the operator did, row by row up to that point, with the log lines each row produced. The counters should be readable by band and mode. The seeds must keep producing the same sessions.

This test drives random sessions and compares the live tallies with a recount after each logged contact. When the comparison fails, the message holds both Tallies values and "after contact" with a number. That tells me the tallies disagree, but not which keys led there. In a property test the input is the interesting half of a failure, and here it exists only inside the random generator.

Replaying the seed does repeat the failure, but the replay is just as silent. To learn what happened I would have to put temporary output into somethingBetween and oneContact, or step through them in a debugger. The choices are made in many small calls to pick and chance, so nobody can work them out from the seed number alone. The test should therefore write down what it does while it does it.

I keep a string member, journal, which grows by one line per row and one word per action. A small note function appends to it. Thin wrappers for typing, Tab, Shift+Tab, F12 and menu commands note the action and then pass it to the driver. With the note next to the call in one place, a later change to the session code is less likely to perform an action that the journal misses. Choosing an entry in a band or mode box is noted with the box name and the entry. The click back into the row has no word of its own, because the field that has the focus is noted at the start of each pass of the loop in oneContact.

The scripted answers belong in the journal as well. Before each key, oneContact sets two random answers, and whether a dupe is accepted depends on them. They appear as a pair such as (yes/no) after the field name. I draw them into two named variables, first and then second. The braced list in the present code also evaluates its elements from left to right, so the generator is consumed in the same order.

That order is the main constraint on the whole change. Each seed has to go on meaning the session it means today, otherwise a seed number that someone has written down would lead to a different run. No new call to pick or chance is introduced, and the existing calls keep their sequence. For the box entry, the pick moves from the argument of driver.choose to the line that stores the entry. The choice of box still comes before it and the click still comes after it.

For the output I choose SCOPED_TRACE in the test body over text streamed into the one ASSERT_EQ. The trace covers the comparison and also the checks inside expectNoCountedDupe, which would otherwise need the journal passed in or streamed again. It sits after the recount and before both checks. Printing the journal as the session runs would be simpler, but it would fill the output of 300 passing seeds. The trace text appears only with a failure, and copying one short string per logged contact costs very little.

Each row also records its outcome. If the log has not grown, the row is noted as refused, and the clearing that follows is noted by the wrappers. Otherwise the log lines from index logged onwards are added. I loop over those lines instead of taking the last one, so a log that has unexpectedly become shorter is not read out of bounds. The test reads the log once after the contact and uses that copy for both the decision and the journal.

The counters need attention too. PrintTo writes them as one run separated by blanks: nine grid rows of four cells and then three chapter counters, 39 numbers in all. Take a log with a single CW contact on 20 metres. Today its ones stand at the 13th and 16th positions, and again in the totals row, and the reader has to count to find them. With a label at the start of every fourth number, the same values give a line reading "20: 1 0 0 1". The last three numbers fall into a tenth row, which I label with the names of the counters themselves. This relies on tallies() filling the vector in screen order, which should be confirmed against gridCell.

As an example of the journal, suppose the first row begins with K1ABC in the callsign field, the answers yes and no, and then a switch to CW. Today a failure says nothing about any of this. With the journal, the trace has a line that begins: row 1: txtCallsign (yes/no) "K1ABC" Tab mnuCWMode. An empty chapter choice appears as a pair of quotes with nothing between them, so a field deliberately left alone can be told from one that was never reached.

No check is dropped or loosened, and the comparison, the dupe check and the early return keep their conditions. I see no need for a separate test of the journal, since it is only text for a failure message. What is worth doing once by hand is to break the comparison temporarily and read the output, to confirm that the rows, the answers and the labelled counters come out as intended.

@@ -27,7 +27,14 @@
 // As a failed comparison shows them.
 void PrintTo(const Tallies& t, std::ostream* stream) {
   std::ostream& out = *stream;
-  for (int counter : t.counters) out << counter << ' ';
+  // The grid's rows, then the three chapter counters as a last, shorter row.
+  static const char* const rows[] = {"160", "80", "40",  "20",  "15",
+                                     "10",  "6",  "U/V", "TOT", "chptot ochptot dchptot"};
+  out << "\ncounters, CW PHN DIG TOT";
+  for (int i = 0; i < static_cast<int>(t.counters.size()); ++i) {
+    if (i % kModeColumns == 0) out << "\n  " << rows[i / kModeColumns] << ":";
+    out << ' ' << t.counters[i];
+  }
   auto list = [&](const char* name, const std::vector<std::string>& items) {
     out << "\n" << name << ":";
     for (const std::string& item : items) out << ' ' << item;
@@ -47,6 +54,24 @@
  protected:
   int pick(std::size_t count) { return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random); }
   bool chance(int percent) { return pick(100) < percent; }
+
+  // Adds one thing the operator did, or what came of it, to the journal.
+  void note(const std::string& what) { journal += ' ' + what; }
+
+  // The operator's keys, each noted before it is pressed.
+  void type(const std::string& text) { note('"' + text + '"'); driver.type(text); }
+  void tab() { note("Tab"); driver.tab(); }
+  void shiftTab() { note("Shift+Tab"); driver.shiftTab(); }
+  void claimBonus() { note("F12"); driver.press(Key::F12); }
+  void command(const std::string& name) { note(name); driver.command(name); }
+
+  // Random answers to the questions the next key may raise.
+  void scriptAnswers() {
+    const bool first = chance(50);
+    const bool second = chance(50);
+    driver.op.answers = {first, second};
+    note(std::string("(") + (first ? "yes" : "no") + "/" + (second ? "yes" : "no") + ")");
+  }
 
   Tallies tallies() {
     Tallies t;
@@ -68,16 +93,18 @@
   void somethingBetween() {
     if (chance(25)) {
       if (chance(85)) {
-        driver.command(kBandAndModeCommands[pick(std::size(kBandAndModeCommands))]);
+        command(kBandAndModeCommands[pick(std::size(kBandAndModeCommands))]);
       } else {
         Control* back = driver.focusedControl();
         ComboBox& box = chance(50) ? form().cboBand : form().cboMode;
-        driver.choose(box, box.items[pick(3) + (&box == &form().cboBand ? 2 : 0)]);
+        const std::string entry = box.items[pick(3) + (&box == &form().cboBand ? 2 : 0)];
+        note(box.name + "=" + entry);
+        driver.choose(box, entry);
         if (back) driver.click(*back);
       }
     }
-    if (chance(6)) driver.shiftTab();
-    if (chance(6)) driver.press(Key::F12);
+    if (chance(6)) shiftTab();
+    if (chance(6)) claimBonus();
   }
 
   // A contact typed as the cursor leads: into each field what belongs there, then Tab; Insert
@@ -86,28 +113,30 @@
   void oneContact() {
     for (int key = 0; key < 16; ++key) {
       const std::string field = driver.focusName();
-      driver.op.answers = {chance(50), chance(50)};
+      note(field);
+      scriptAnswers();
       if (field == "txtCallsign") {
-        driver.type(kCallsigns[pick(std::size(kCallsigns))]);
+        type(kCallsigns[pick(std::size(kCallsigns))]);
       } else if (field == "txtYears") {
-        if (chance(20)) driver.type("57");
+        if (chance(20)) type("57");
       } else if (field == "txtChapter") {
-        driver.type(chance(3) ? "88" : kChapters[pick(std::size(kChapters))]);
+        type(chance(3) ? "88" : kChapters[pick(std::size(kChapters))]);
       } else if (field != "txtRptRcv") {
-        if (field == "txtName" && form().txtName.text.empty()) driver.type("SAM");
+        if (field == "txtName" && form().txtName.text.empty()) type("SAM");
         break;
       }
-      driver.tab();
+      tab();
       somethingBetween();
     }
-    driver.op.answers = {chance(50), chance(50)};
+    scriptAnswers();
+    note("Insert");
     driver.insert();
   }
 
   // A row Insert refused is cleared, from the chapter field through its check first.
   void dropTheRow() {
-    if (driver.focusName() == "txtChapter") driver.tab();
-    driver.command("mnuClear");
+    if (driver.focusName() == "txtChapter") tab();
+    command("mnuClear");
   }
 
   // Each station's contacts counted once per band and mode: any other is marked "DUPE".
@@ -123,18 +152,25 @@
   }
 
   std::mt19937 random{static_cast<std::mt19937::result_type>(GetParam())};
+  // What the operator did so far and what was logged, a line for each row; shown when a check fails.
+  std::string journal;
 };
 
 TEST_P(TalliesProperty, TalliesAfterEveryContactAreWhatTheRecountGivesFromTheLog) {
   for (int contact = 0; contact < 10; ++contact) {
     const std::size_t logged = logLines().size();
+    journal += "\nrow " + std::to_string(contact + 1) + ":";
     oneContact();
-    if (logLines().size() == logged) {
+    const std::vector<std::string> lines = logLines();
+    if (lines.size() == logged) {
+      note("refused");
       dropTheRow();
       continue;
     }
+    for (std::size_t i = logged; i < lines.size(); ++i) note("-> " + lines[i]);
     const Tallies live = tallies();
-    driver.command("mnuRecount");
+    command("mnuRecount");
+    SCOPED_TRACE("what the operator did:" + journal);
     const Tallies recounted = tallies();
     ASSERT_EQ(live, recounted) << "after contact " << logged + 1;
     expectNoCountedDupe();
